The dialog and help tests leave part of what the services promise unchecked. A message box is given its own title, but nobody looks at it. Closing a box that has no Cancel button, confirming an input box with its default or with empty text, confirming a file dialog, the open dialog, running a dialog of our own, and the page on using help are also untested. Please cover these cases, including the default suffix of a saved file and reopening help after it was quit. Screens depend on these answers, so a regression should fail here.

The message box test already passes "Delete" as the box's own title, but its handler only calls `box.reject()`, so the title is never compared with anything. If `QtDialogs` ignored that argument and always used the product word, the test would still pass. The input and file dialog tests have a similar gap: they end on cancelled dialogs, and the file dialog test only ever calls `saveFile`.

This matters because the `Dialogs` interface promises more than that. It says that the product word titles a box only when the box's own title is empty. It also says that a box closed without a button answers Cancel where there is one and otherwise the only harmless choice. A default suffix is added to a name without an extension, and a modal dialog returns its result code. Screens act on these answers, so they belong in the tests that run against real Qt widgets.

For the message box I keep the existing "Delete?" call and record the window title before rejecting. The expected answer is still `MessageAnswer::Cancel`, and `seenTitle` must now be "Delete". Since `seenTitle` is shared with the first half of the test, it holds the product word until the handler overwrites it, so an ignored title cannot pass by accident.

The same rejection is then applied to two sets without a Cancel button. With `YesNo` the expected answer is `MessageAnswer::No`, and with the default set, which is a single Ok button, it is `MessageAnswer::Ok`. I leave out `AbortRetryIgnore`, because the interface comment does not say plainly which of its three answers counts as the harmless one. A test should not settle that by guessing.

For the input box, the present lines near the end check that a rejected box gives `std::nullopt`. I add a box with an empty title and the default text "run1", and accept it untouched. It must carry the product word as its title, show "Run name:" as its label and return "run1". A second box starts with "run1", has its text emptied and is accepted, and must return an empty `QString`. That is the edge case most easily broken, because an implementation that treats empty text as a cancel would return `std::nullopt`, and a screen would then stop silently instead of handling the blank entry.

The file dialog test gets one more call on its existing request, this time through `openFile` with the dialog rejected. Confirmed dialogs go into a test of their own, because they need a real folder. A `QTemporaryDir` holds an empty "run1.dat", and the request names that folder as its `directory` and "run1.dat" as its `fileName`. Accepting the open dialog must return the full path of that file. The file has to exist, because the request carries `FileMustExist`, and Qt would otherwise probably answer with a warning box rather than a result.

The save cases reuse that request with `PromptBeforeOverwrite` and `PathMustExist`, and with "dat" as `defaultSuffix`. For the file name "run2" the expected result is "run2.dat" inside the temporary folder. For "run2.txt" the expected result is "run2.txt" unchanged, which catches code that appends the suffix blindly and produces "run2.txt.dat". Neither file exists, so the overwrite prompt has no reason to appear and block the test.

There is one wrinkle in accepting a file dialog from outside. `QFileDialog` overrides `accept` as a protected member, so calling it through a `QFileDialog&` does not compile. `QDialog` declares it public and virtual, so waiting for a `QDialog` gives me a reference through which the same override runs. I prefer that to selecting a file and clicking a button found by its text, which would depend on the layout and language of Qt's own dialog. Presetting the name through the request also exercises the `directory` and `fileName` fields, which a call to `selectFile` in the handler would bypass.

`runModal` needs only a plain `QDialog`. The loop ends it with the values of `QDialog::Accepted` and `QDialog::Rejected`, and then with 7. The last value shows that a code passed to `done()` comes back as it is and is not reduced to accepted or rejected. The handler also checks that the dialog on screen is the one that was handed in. I cast the two enumerators to `int`, so that the list has one element type and the comparison stays between integers.

In the help test, the constructor currently receives "contents.html" both as the page of context 50 and as the page on using help. With those values, a `showHelpOnHelp` that wrongly opened the contents page could not be told apart from a correct one. I therefore write a third file, "usage.html", and pass it as the last argument. The fallback check for context 999 still expects the contents page, so it is now also a check that the fallback does not use the page on using help.

The new help calls come after the second `quit`, when the viewer is closed. `showHelpOnHelp` must then give a window again, with "usage.html" as its source, and `showContents` must move it to "contents.html". Every screen tells help to quit when it unloads, so opening it again afterwards is ordinary use. A window pointer that is not recreated after `quit` would show up at the `ASSERT_NE`.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the service interfaces, and I expect the production code to meet them already. What still has to be checked is the behaviour on a desktop with native file dialogs. The confirming cases probably assume Qt's own file dialog, which is what a test run without a desktop normally gets.

@@ -7,6 +7,7 @@
 #include "platform/system_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -60,9 +61,20 @@
 
     // Rejecting the box clicks no button, so the result falls back to the cancel answer of
     // OkCancel.
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        seenTitle = box.windowTitle();
+        box.reject();
+    });
     EXPECT_EQ(dialogs.message("Delete?", MessageButtons::OkCancel, MessageIcon::Question, "Delete"),
               MessageAnswer::Cancel);
+    // The box's own title wins over the product word.
+    EXPECT_EQ(seenTitle, "Delete");
+
+    // A set without a Cancel button falls back to its only harmless choice.
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(dialogs.message("Overwrite?", MessageButtons::YesNo), MessageAnswer::No);
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(dialogs.message("Done."), MessageAnswer::Ok);
 }
 
 TEST(QtDialogs, InputBoxReturnsTheTextOrNothingOnCancel) {
@@ -79,6 +91,26 @@
 
     WhenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
     EXPECT_EQ(dialogs.input("Percent:", "% Error"), std::nullopt);
+
+    // Without a title of its own the box carries the product word; accepted untouched, it returns
+    // the default text.
+    dialogs.setProductWord("Product");
+    QString seenTitle, seenPrompt;
+    WhenShown<QInputDialog>([&](QInputDialog& box) {
+        seenTitle = box.windowTitle();
+        seenPrompt = box.labelText();
+        box.accept();
+    });
+    EXPECT_EQ(dialogs.input("Run name:", {}, "run1"), QString("run1"));
+    EXPECT_EQ(seenTitle, "Product");
+    EXPECT_EQ(seenPrompt, "Run name:");
+
+    // An emptied box that is accepted is an answer, not a cancel.
+    WhenShown<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("");
+        box.accept();
+    });
+    EXPECT_EQ(dialogs.input("Run name:", "Rename", "run1"), QString(""));
 }
 
 TEST(QtDialogs, FileDialogsOfferTheFiltersAndReturnNothingOnCancel) {
@@ -96,17 +128,58 @@
     EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
     EXPECT_EQ(seenFilters, (QStringList{"Data Files (*.dat)", "All Files (*)"}));
     EXPECT_EQ(seenSelected, "All Files (*)");
+
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.openFile(request), std::nullopt);
+}
+
+TEST(QtDialogs, FileDialogsReturnTheConfirmedPath) {
+    QTemporaryDir folder;
+    QFile data(folder.filePath("run1.dat"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+
+    QtDialogs dialogs;
+    FileDialogRequest request{"Data", "Data Files (*.dat)|*.dat|All Files (*.*)|*.*", 1, "run1.dat",
+                              PathMustExist | FileMustExist};
+    request.directory = folder.path();
+    // QFileDialog makes accept protected, so the dialog is accepted as a QDialog.
+    WhenShown<QDialog>([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(dialogs.openFile(request), folder.filePath("run1.dat"));
+
+    // The default suffix completes a name without an extension and leaves any other name alone.
+    // Neither file exists, so no overwrite prompt gets in the way.
+    request.flags = PromptBeforeOverwrite | PathMustExist;
+    request.defaultSuffix = "dat";
+    request.fileName = "run2";
+    WhenShown<QDialog>([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(dialogs.saveFile(request), folder.filePath("run2.dat"));
+    request.fileName = "run2.txt";
+    WhenShown<QDialog>([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(dialogs.saveFile(request), folder.filePath("run2.txt"));
+}
+
+TEST(QtDialogs, RunModalReturnsTheDialogsResultCode) {
+    QtDialogs dialogs;
+    QDialog dialog;
+    for (const int code : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected), 7}) {
+        WhenShown<QDialog>([&](QDialog& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            shown.done(code);
+        });
+        EXPECT_EQ(dialogs.runModal(dialog), code);
+    }
 }
 
 TEST(HtmlHelp, ShowsTheContextsPageFallsBackToContentsAndQuits) {
     QTemporaryDir folder;
-    for (const char* name : {"contents.html", "data.html"}) {
+    for (const char* name : {"contents.html", "data.html", "usage.html"}) {
         QFile page(folder.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(QByteArray("<html><head><title>") + name + "</title></head><body>x</body></html>");
     }
     // Context 999 has no page of its own, so showContext falls back to the contents page.
-    HtmlHelp help(folder.path(), {{50, "contents.html"}, {60, "data.html"}}, "contents.html");
+    HtmlHelp help(folder.path(), {{50, "contents.html"}, {60, "data.html"}}, "usage.html");
     help.showContext(60);
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->source().toLocalFile().endsWith("data.html"));
@@ -115,6 +188,12 @@
     help.quit();
     EXPECT_EQ(help.window(), nullptr);
     help.quit(); // quitting a closed viewer is harmless
+    // After quitting, the viewer opens again, here on the page about using help.
+    help.showHelpOnHelp();
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_TRUE(help.window()->source().toLocalFile().endsWith("usage.html"));
+    help.showContents();
+    EXPECT_TRUE(help.window()->source().toLocalFile().endsWith("contents.html"));
 }
 
 TEST(QtProcesses, RunWaitsAndReportsHowTheProgramEnded) {
